The benchmark is meant to report what processBlock costs, but its timed loop also reads back every output MIDI event to count note-ons. That inflates the figures, more so for busy patterns. Keep the counting out of the measured time, and still report note_ons_per_audio_second.

After each processBlock call, processOneSecond walks the whole midi buffer, builds a message from every event with getMessage() and asks isNoteOn(). The loop over state calls this same function, so the benchmark charges that reading to the plug-in. The extra work grows with the number of events, so it weighs more on the size8 run than on the default one and skews the comparison between them. It also lowers audio_seconds_per_cpu_second, which is derived from the measured time.

I give processOneSecond a countNoteOns argument. The warm-up and the timed loop pass false, and the count comes from eight further seconds on the same host once the timed loop has ended. The library stops its timer when that loop finishes, so those seconds do not enter the measurement. Pausing the timer around the count in each block would be the obvious alternative, but pausing and resuming has a cost of its own, which is a poor fit for short blocks. Testing the status byte instead of calling getMessage() would make the count cheaper but would leave it in the measured time.

Take a block whose output holds three events, two of them note-ons. At present the timed code builds three messages and adds 2 to notes. With countNoteOns false it only tests the flag and adds nothing, while a counting pass over the same block still adds 2. The reported figure keeps its meaning but changes its sample. Today 30 note-ons over 10 iterations give 3 per second; afterwards, 24 note-ons over the eight counted seconds also give 3.

The counter can differ slightly from before if the pattern draws at random, because it now describes the seconds that follow the timed ones. The divisor also no longer depends on how many iterations the library chooses. Setting up the play head and clearing midi stay in the timed path, since a host has to do similar work around each block. A useful check is that note_ons_per_audio_second stays close to its earlier value for both patterns.

@@ -47,8 +47,10 @@
 
         ~BenchHost() { processor.setPlayHead (nullptr); }
 
-        /** One second of audio; returns the number of note-ons it produced. */
-        int processOneSecond()
+        /** One second of audio. With countNoteOns, returns the number of
+            note-ons it produced, otherwise 0: reading the output takes time
+            of its own, which the timed loop must not include. */
+        int processOneSecond (bool countNoteOns)
         {
             int notes = 0;
 
@@ -62,8 +64,9 @@
                 midi.clear();
                 processor.processBlock (view, midi);
 
-                for (const auto metadata : midi)
-                    notes += metadata.getMessage().isNoteOn() ? 1 : 0;
+                if (countNoteOns)
+                    for (const auto metadata : midi)
+                        notes += metadata.getMessage().isNoteOn() ? 1 : 0;
 
                 beat += n * bpm / (60.0 * sampleRate);
                 time += n;
@@ -87,16 +90,22 @@
     void run (benchmark::State& state, double bpm, bool size8)
     {
         BenchHost host ((int) state.range (0), bpm, size8);
-        host.processOneSecond();   // warm-up
-        long notes = 0;
+        host.processOneSecond (false);   // warm-up
 
         for (auto _ : state)
-            notes += host.processOneSecond();
+            host.processOneSecond (false);
+
+        // The note-ons are counted after the timed loop, in seconds of their own.
+        constexpr int countedSeconds = 8;
+        int notes = 0;
+
+        for (int second = 0; second < countedSeconds; ++second)
+            notes += host.processOneSecond (true);
 
         state.counters["audio_seconds_per_cpu_second"] =
             benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["note_ons_per_audio_second"] =
-            benchmark::Counter ((double) notes / (double) state.iterations());
+            benchmark::Counter ((double) notes / (double) countedSeconds);
     }
 
     void DefaultPattern120Bpm (benchmark::State& state)   { run (state, 120.0, false); }
